The tests for writing values into a settings file cover a station-written file and a hand-written one, but they leave several promises unchecked. Nothing checks that an empty, UTF-8 or UTF-16 file comes out as the station writes it, or that an untouched hand-written file stays byte for byte. Nor is the exact result pinned down when a value spread over two lines is changed or removed, when the new value cannot go in quotes, or when a name arrives in another case. Please cover these, because a mistake there damages a file somebody maintains by hand.

The opening comment of this test file makes two promises. A file as the station writes it comes out as the station would write the changed values, and a hand-written file keeps every line except those of the values that changed. The declaration of `FormatRegTextOver` promises more than that. It says that an empty text, and a UTF-16 or UTF-8 one, are written as `FormatRegText` writes them, and that spacing, comments and skipped lines stay byte for byte.

The missing part is a set of small cases with an exact expected text. Random files are good at finding combinations, but a search for surviving lines can still succeed when something extra has been written between them. An equality check on the whole text catches an added blank line, a stray continuation line or a value that has moved to the end of its key.

I want one fixed hand-written file that several tests can share, so I plan a constant `kHandWritten` next to `kKeys` and `kNames`. It has a comment, uneven spacing, a line that reads as nothing, a hex value that continues on a second line, and a second key. Its lines end in LF, while the station ends its own lines in CR LF, so anything the station writes into the file stands out in the comparison. It avoids writing the same value twice, because the place of a changed value would then be a separate question.

The key under test is spelled `HKEY_CURRENT_USER\other` in that file, while `kKeys[2]` spells the last part `Other`. Key paths are matched without regard to ASCII case, so most of the new tests also depend on finding the existing header under a different spelling. If the lookup missed it, a second header would appear at the end and the equality would fail.

I build each expected text from the fixed file by swapping one passage for another. The alternative is to spell out the full file in every test, which hides the single difference that matters. The small helper for this, `Replaced`, reports a failure when the passage does not occur. Without that report, a typing mistake in the passage would leave the file as it was, and the mismatch would look like a fault in the rewriter.

The first case covers the files whose bytes are not the lines the reader sees. For UTF-8 I put the byte order mark in front of the fixed file, and for UTF-16 I put FF FE in front and follow each character with a zero byte. The file is pure ASCII, so this simple widening is correct. The case first checks that both forms read as the same values as the plain file. Otherwise a reader that returned nothing would still let the later comparison pass.

After that, the same two settings go into a document read from each of the three originals, and the result has to equal `FormatRegText` of that document. For the empty original, this means a complete new file with one value under each of two keys. For the other two, it means that the old bytes are not carried over. Copying UTF-16 bytes and then appending 8-bit lines would produce a file that no reader could take correctly, which is why this promise deserves its own test.

The second case changes nothing at all: the document is read from the fixed file and written straight back over it. The expected result is the file itself. This is the plainest form of the promise to the person who wrote it, and it covers the LF endings, the spaces around an equals sign, the unreadable line and the continued hex value together.

The third case replaces the continued hex value. In the file, `"Blob"` is written as `hex:01,02,` with a backslash and then `03` on the next line. If only the first of those two lines were replaced, the `03` would be left behind as a line of its own. A reader would skip it, so comparing the values alone would not notice it, but comparing the whole text does.

That case is also the right place for values that need care in writing. `AppendRegValueLine` is declared as writing one value just as `FormatRegText` does, and texts containing a NUL, CR or LF are written as hex bytes, as is every type other than `REG_SZ` and a 4-byte `REG_DWORD`. So I run through a text with a line break, a text with a NUL in the middle, `REG_EXPAND_SZ`, `REG_MULTI_SZ`, `REG_QWORD`, a `REG_DWORD` of only two bytes, and 90 bytes of binary. For the text `two`, CR LF, `lines`, the ten bytes must come back as one value, with no line of the file beginning with `lines`.

I take the expected form of each value from `AppendRegValueLine` instead of typing the hex by hand. The question here is where the value goes and what stays around it; the layout of a long hex value belongs to the formatter's own tests, which probably exist elsewhere. The function expects its output to end in a line break already, so I start from a single `\n` and include that same byte in the passage being replaced. Each result is then read back and compared with the document, which confirms the exact type and bytes.

The fourth case removes `Blob`. Both lines of the value must go, while the unreadable line above it and the comment below it remain. The fifth sets `CFGTIME1` to 30000 under `HKEY_CURRENT_USER\OTHER`. The file has `"cfgTime1"=dword:00004e20`, which is 20000, and the expected line is `"cfgTime1"=dword:00007530`, because names keep the spelling they were given first. The same test adds `ResultsDatabase`, which has to follow directly after that line and before the blank line that separates the two keys.

I considered widening `RandomValue` so that the random tests also produce the other types. That would shift the random sequence behind every seed, so each seed would stand for a different file than it does today. It would also still not give an exact text for a hand-written file. Separate fixed cases leave the random tests exactly as they are and say in their names what went wrong when one fails.

Some situations I leave to the random tests on purpose. A file without a final line break and a value written twice in one file have no exact layout in the stated contract, so a fixed expectation there would rest on a guess. What needs to change besides the new cases is small: `<cstddef>` and `<string_view>` are included for the helpers, and the opening comment has to mention the empty and Unicode files. The production code should need no change, since every expectation follows from what its declarations already promise.

@@ -1,12 +1,15 @@
 // Writing values into a settings file keeps what a person wrote there: the
 // file as the station writes it comes out as it would write the changed
 // values, and a hand-written one keeps every line but those of the values
-// that changed, while reading back exactly the changed values.
+// that changed, while reading back exactly the changed values. An empty file,
+// and one in UTF-8 or UTF-16, comes out as the station writes it anew.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/RegText.h"
@@ -20,6 +23,21 @@
                                      "HKEY_CURRENT_USER\\Other", "HKEY_CURRENT_USER\\New key"};
 const std::vector<std::string> kNames{"VoltageOn", "cfgTime1",        "Model", "ResultsDatabase",
                                       "",          "With \"quotes\"", "Blob"};
+
+// A file set up by hand, each value in it written once. Its lines end in LF,
+// where the station ends its own in CR LF, and its first key is kKeys[2] in
+// another case.
+const std::string kHandWritten =
+    "REGEDIT4\n\n; line PC 3, set up by hand\n"
+    "[HKEY_CURRENT_USER\\other]\n"
+    "\"VoltageOn\" = \"2.1\"\n"
+    "this line reads as nothing\n"
+    "\"Blob\"=hex:01,02,\\\n   03\n"
+    "; twenty seconds\n"
+    "\"cfgTime1\"=dword:00004e20\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\Last]\n"
+    "\"Model\"=\"K\"\n\n";
 
 RegValue RandomValue(std::mt19937& random) {
     switch (random() % 4) {
@@ -55,6 +73,27 @@
     }
 }
 
+// `text` with the first `from` in it, which must be there, replaced by `to`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: \"" << from << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// An ASCII `text` as a UTF-16 file, least significant byte first.
+std::string Utf16Form(std::string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char letter : text) {
+        bytes += letter;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // The present values of a document, key by key, for comparing two of them.
 std::string ValuesOf(const RegDocument& document) {
     std::string values;
@@ -79,6 +118,20 @@
         EditRandomly(document, random);
         EXPECT_EQ(FormatRegTextOver(original, document), FormatRegText(document))
             << "seed " << seed;
+    }
+}
+
+TEST(RegTextRewrite, AnEmptyFileAndAUnicodeOneComeOutAsTheStationWritesThem) {
+    const std::string utf8 = std::string("\xEF\xBB\xBF").append(kHandWritten);
+    const std::string utf16 = Utf16Form(kHandWritten);
+    EXPECT_EQ(ValuesOf(ParseRegText(utf8)), ValuesOf(ParseRegText(kHandWritten)));
+    EXPECT_EQ(ValuesOf(ParseRegText(utf16)), ValuesOf(ParseRegText(kHandWritten)));
+    for (const std::string& original : {std::string(), utf8, utf16}) {
+        RegDocument document = ParseRegText(original);
+        document.AddKey(kKeys[2]).Set("cfgTime1", {REG_DWORD, DwordBytes(30000)});
+        document.AddKey(kKeys[3]).Set("Model", {REG_SZ, "K2"});
+        EXPECT_EQ(FormatRegTextOver(original, document), FormatRegText(document))
+            << "over " << original.size() << " bytes";
     }
 }
 
@@ -179,5 +232,51 @@
               "\"ResultsDatabase\"=\"postgresql://station@db.line2/orvalt\"\r\n\r\n");
 }
 
+TEST(RegTextRewrite, AHandWrittenFileWithNothingChangedStaysByteForByte) {
+    EXPECT_EQ(FormatRegTextOver(kHandWritten, ParseRegText(kHandWritten)), kHandWritten);
+}
+
+TEST(RegTextRewrite, AChangedValueTakesThePlaceOfAllItsOldLinesWhateverItHolds) {
+    const std::vector<RegValue> values{
+        {REG_SZ, "two\r\nlines"},
+        {REG_SZ, std::string("a\0b", 3)},
+        {REG_EXPAND_SZ, "%TEMP%\\work"},
+        {REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
+        {REG_QWORD, "\x01\x02\x03\x04\x05\x06\x07\x08"},
+        {REG_DWORD, "\x01\x02"},  // too short for the dword: form
+        {REG_BINARY, std::string(90, 'Z')}};
+    for (const RegValue& value : values) {
+        RegDocument document = ParseRegText(kHandWritten);
+        document.AddKey(kKeys[2]).Set("Blob", value);
+        const std::string rewritten = FormatRegTextOver(kHandWritten, document);
+
+        std::string written = "\n";  // the end of the line before
+        AppendRegValueLine(written, "Blob", value);
+        EXPECT_EQ(rewritten,
+                  Replaced(kHandWritten, "\n\"Blob\"=hex:01,02,\\\n   03\n", written))
+            << "type " << value.type << ", " << value.data.size() << " bytes";
+        EXPECT_EQ(ValuesOf(ParseRegText(rewritten)), ValuesOf(document))
+            << "type " << value.type << ", " << value.data.size() << " bytes";
+    }
+}
+
+TEST(RegTextRewrite, ARemovedValueTakesOnlyItsOwnLinesWithIt) {
+    RegDocument document = ParseRegText(kHandWritten);
+    document.AddKey(kKeys[2]).Remove("Blob");
+    EXPECT_EQ(FormatRegTextOver(kHandWritten, document),
+              Replaced(kHandWritten, "\"Blob\"=hex:01,02,\\\n   03\n", ""));
+}
+
+TEST(RegTextRewrite, NamesInAnotherCaseFindTheirLinesAndKeepTheSpellingOfTheFile) {
+    RegDocument document = ParseRegText(kHandWritten);
+    RegKeyData& key = document.AddKey("HKEY_CURRENT_USER\\OTHER");
+    key.Set("CFGTIME1", {REG_DWORD, DwordBytes(30000)});
+    key.Set("ResultsDatabase", {REG_SZ, "results.db"});
+    EXPECT_EQ(FormatRegTextOver(kHandWritten, document),
+              Replaced(kHandWritten, "\"cfgTime1\"=dword:00004e20\n",
+                       "\"cfgTime1\"=dword:00007530\r\n"
+                       "\"ResultsDatabase\"=\"results.db\"\r\n"));
+}
+
 }  // namespace
 }  // namespace orvalt
